Tell the user when a file chosen in the Compose step cannot be used.

When files are attached, a chosen path that is a folder, no longer exists or is not a regular file is skipped without a word, so a mailing can go out with an attachment missing. Opening a message text behaves the same way: after such a choice the command just ends and nothing happens.

In both cases the user should see which path was not used and why. The usable files of the same selection should still be attached, and Open Text should let the user choose again or cancel.

Two places take paths from a file dialog and discard some of them without telling anyone. In `AttachFiles`, the loop runs `continue` for every path whose `QFileInfo` is not a file, and its comment says outright that this happens without a message. In `mnuFileOpenText_Click`, one condition covers both an empty path, which means the user cancelled, and a path that is not a file. A real mistake is therefore treated exactly like a cancel.

The attachment case matters more. Suppose the user selects `/home/u/price.pdf` and `/home/u/terms.pdf`, and the second file disappears before the loop reaches it. At present `price.pdf` gets its row, `terms.pdf` is skipped, and the user has to notice the shorter list unaided. With the new lines `price.pdf` is still attached, and a warning then shows `/home/u/terms.pdf: the file does not exist or cannot be reached`. The loop already collects paths containing ";" in `refused` and reports them together, so a second list named `unusable` follows the same pattern.

I keep the two lists apart because the `refused` warning uses text 190, which gives its own explanation for paths with a ";" in them. Putting a folder or a missing file into that list would give the user a wrong reason. The existing warning therefore keeps its text and its condition, and the new one comes after it. If a selection has both kinds of problem, the user sees two boxes, each with an accurate explanation. All unusable paths share one box, so a large selection does not produce a message per file.

The reason text comes from a small helper, `UnusablePathText`, in the anonymous namespace, because both commands need the same wording. It separates four situations: a link whose target is gone, a path that does not exist, a folder, and anything else that is not a regular file, such as a pipe. `QFileInfo::exists()` follows links, so a dangling link reports false there, and `isSymLink()` then tells it from a plain missing file. The missing cases also say "or cannot be reached", since `exists()` is false as well when a parent folder may not be searched.

The helper takes the `QFileInfo` and not the path. That object normally caches what it has read, so the reason describes the same state that made `isFile()` fail. Building a fresh one from the path would leave a small window in which the file could reappear and the message would contradict itself.

An empty path needs care in the attach loop. Today it falls under the `isFile()` check and is skipped. With reporting in place it would produce a warning about a file nobody chose. A cancelled dialog should give an empty list, but a single empty string converted to a list can become a list with one empty entry, and a scripted dialog answer may well arrive that way. The loop therefore skips an empty path first and without a message, which is also how Open Text treats it.

For Open Text, I could drop the `isFile()` check and let `ReadTextFile` report the failure, since it already reports files it cannot open or read in full. I prefer to keep the check. Opening a pipe could block the window while it waits for data, and a general read error would not tell the user that the choice was a folder. The check stays in front of the read, and only its outcome changes.

After the message, Open Text shows the dialog again. `mnuFileSaveTextAs_Click` already asks again after an unusable target, so the two commands now behave alike. For example, choosing the folder `/home/u/letters` currently ends the command with nothing shown. Now a critical message names that folder with `this is a folder`, and the dialog returns; a cancel there ends the command. The loop begins after `AskToSaveMessage`, so a wrong choice does not repeat the question about saving the current message.

The new sentences are literals in this file, unlike the captions loaded by number. A numbered text would need new entries in the string table, which this file does not own, and reusing a number whose text was written for another situation would risk a misleading message. If the table gains suitable entries later, only these few literals have to move.

A test can use scripted dialogs for all of this. Attaching one good file and one missing path should add one row and record one warning that holds the missing path but not the good one. A list with one empty string should add nothing and ask nothing further. For Open Text, queueing a folder, an answer to the message and then a real text file should load that file, while an empty answer in the last position should leave the body as it was. Since Preview calls `AttachFiles` too, it gets the same warning, and its `if` around that call still works on the same result.

@@ -33,6 +33,25 @@
 QString PlainTextFilter()
 {
     return LoadResString(173) + QStringLiteral(" (*.txt)");
+}
+
+// One line of a message: the full path of a choice that is no regular file, and why it cannot be
+// used. It takes the QFileInfo that failed isFile(), so that the reason fits that answer.
+QString UnusablePathText(const QFileInfo& file)
+{
+    QString reason;
+    if (!file.exists()) {
+        // exists() follows links: a link whose target is gone ends up here too.
+        reason = file.isSymLink()
+                     ? QStringLiteral("the target of this link does not exist or cannot be reached")
+                     : QStringLiteral("the file does not exist or cannot be reached");
+    } else if (file.isDir()) {
+        reason = QStringLiteral("this is a folder");
+    } else {
+        // Devices, pipes and sockets.
+        reason = QStringLiteral("this is not a regular file");
+    }
+    return file.absoluteFilePath() + QStringLiteral(": ") + reason;
 }
 
 // "E-Mail Message", or with the smallest number from 1 on that names no
@@ -260,11 +279,17 @@
     // A mail keeps its attachments as one text of paths joined by ";": a
     // path holding one would be split in two when the mail is sent.
     QStringList refused;
+    // Folders, missing paths and the like, each with its reason.
+    QStringList unusable;
     for (const QString& path : paths) {
+        // An empty path is no choice at all, so there is nothing to report.
+        if (path.isEmpty())
+            continue;
         const QFileInfo file(path);
-        // Folders and missing paths are skipped without a message.
-        if (!file.isFile())
+        if (!file.isFile()) {
+            unusable << UnusablePathText(file);
             continue;
+        }
         if (file.absoluteFilePath().contains(u';'))
             refused << file.absoluteFilePath();
         else
@@ -275,6 +300,12 @@
         Dialogs::Message(this,
                          Texts::MessageBoxText(LoadResString(190), 2)
                              .replace(QLatin1String("#FILES#"), refused.join(u'\n')),
+                         QMessageBox::Ok, Dialogs::Icon::Warning);
+    // The unusable ones have reasons of their own and get a separate warning, again one per line.
+    if (!unusable.isEmpty())
+        Dialogs::Message(this,
+                         QStringLiteral("The following could not be attached:\n\n") +
+                             unusable.join(u'\n'),
                          QMessageBox::Ok, Dialogs::Icon::Warning);
     // True only when at least one new row was added; files already in the list are dropped by
     // AddAttachment, so picking only those returns false and the Preview caller leaves the current
@@ -388,11 +419,22 @@
     // Cancel in the save question, or a save that fails, leaves the current message open.
     if (!AskToSaveMessage(182, 181, 1))
         return;
-    const QString path = Dialogs::OpenFileName(this, LoadResString(178), DocumentsFolder() + u'/',
-                                               PlainTextFilter());
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    QString path;
+    // The dialog is asked again until the user picks a regular file or cancels.
+    for (;;) {
+        path = Dialogs::OpenFileName(this, LoadResString(178), DocumentsFolder() + u'/',
+                                     PlainTextFilter());
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const QFileInfo chosen(path);
+        if (chosen.isFile())
+            break;
+        Dialogs::Message(this,
+                         QStringLiteral("The message text could not be opened:\n\n") +
+                             UnusablePathText(chosen),
+                         QMessageBox::Ok, Dialogs::Icon::Critical);
+    }
     bool complete = false;
     const QString text = FilesSystem().ReadTextFile(path, &complete);
     // After an incomplete read, the current text and file stay as they were.
